The demo account dialog spells out by hand what a row stands for. The message number of a row click is computed once where the handler is mapped and again where the button is created. The account number of a row is dug out of the list separately for the caption and for the confirmation. The confirm button also signals "no row checked" by an index equal to the row count. Please give each of these rules a single statement, so that caption, click and confirmed account cannot drift apart. Behaviour stays exactly as it is.

A row in this dialog is an index that has to mean the same thing in several places. The constructor maps a handler for WM_BIND_ROW_FIRST plus the row, and OnInitDialog gives the row's button that same sum as the message it sends on a click. Nothing ties the two expressions together. If one of them changed alone, the button would still appear and its press would still be sent, but SelectRow would not run for the right row, and the compiler would have no objection.

The account number has the same weakness. OnInitDialog builds the caption from m_accounts at the row, with a cast to std::size_t and a conversion of customerNumber to CString. OnOkButton repeats the whole expression to obtain demoAccount. This pair matters most, because the user reads the caption and the confirmation then works with demoAccount. Both must come from the same field of the same record, so I want that rule written once, in a function that both places call.

OnOkButton also mixes the search for the checked row with the decision about what to do with it. It advances chosen until it meets a checked row or runs past the last one, and then compares chosen with m_nRowCount to learn whether anything was found. That is correct, but chosen is a valid row in one case and an out-of-range index in the other, and only the comparison keeps the second case away from m_accounts. A std::optional<int> states the missing choice directly, and the early return then reads as what it is.

I put three small functions into the file's unnamed namespace: RowMessage for the message number, AccountOfRow for the account text and CheckedRow for the search. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file has any use for them. Free functions are enough, because WM_BIND_ROW_FIRST, GetRowCount and Row are public in the class. AccountOfRow takes the account vector as a parameter, since m_accounts is private. CheckedRow takes the dialog by non-const reference, because Row is a non-const member.

I leave the control id, kFirstRowId plus the row, written out in the Create call. Of the places I am touching, that is the only one that computes it, so a function for it would add a name without removing a repetition. I also leave the loop in SelectRow alone. It has to skip the clicked row and uncheck the others, whereas CheckedRow stops at the first checked row, which may be the clicked one. Only the comment there changes, because it places the search in OnOkButton, and the search now lives in CheckedRow.

Take three accounts, 80001, 80002 and 80003, with the second one checked. Today the loop stops with chosen at 1, which differs from the row count of 3, and demoAccount becomes 80002. With the new code CheckedRow returns 1 and AccountOfRow yields 80002 as well. For the click messages, row 2 gives 1606 in the constructor and in OnInitDialog today, and RowMessage(2) gives 1606 to both.

The edge cases sit around the empty choice. With three rows and none checked, chosen ends at 3 today and the function returns; CheckedRow returns std::nullopt and the function returns too. With no rows at all, chosen is 0 and equals the row count of 0 today, while the new loop body is not entered and the result is again std::nullopt. In both cases the return comes before the optional is dereferenced and before a CDlgConfirmPwd is constructed, so the dialog stays open as before.

No caller has to change, since the class's interface and the message numbers stay the same. The tests already call SetAccountList with two, three and twelve accounts, and those calls should keep their results. Worth pinning down are that the account handed to the confirmation equals the caption of the checked row, ideally for a row other than the first, and that confirming with nothing checked opens no confirmation. The only new dependency is the standard header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "ui/PngImage.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace pxr9::login;
 
@@ -30,6 +31,28 @@
     return {350, kRowHeight * rows + 130};
 }
 
+// The message that a click on the row sends to the dialog.
+constexpr UINT RowMessage(int row)
+{
+    return CDLgBindDemoAccount::WM_BIND_ROW_FIRST + static_cast<UINT>(row);
+}
+
+// The account number of the row: its caption, and the account that the confirmation gets.
+CString AccountOfRow(const std::vector<PhoneAccountRecord>& accounts, int row)
+{
+    return CString(accounts[static_cast<std::size_t>(row)].customerNumber);
+}
+
+// The first checked row; nothing when no row is checked or the dialog has no rows.
+std::optional<int> CheckedRow(CDLgBindDemoAccount& dialog)
+{
+    for (int row = 0; row < dialog.GetRowCount(); ++row) {
+        if (dialog.Row(row).GetCheck())
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CDLgBindDemoAccount::CDLgBindDemoAccount(CWnd* parent, CLoginLogic& logic)
@@ -38,7 +61,7 @@
     // The row count is not known yet, so messages for all ten possible rows are mapped, 1604 to
     // 1613.
     for (int row = 0; row < kMaxRows; ++row) {
-        MapMessage(WM_BIND_ROW_FIRST + static_cast<UINT>(row), [this, row](WPARAM, LPARAM) {
+        MapMessage(RowMessage(row), [this, row](WPARAM, LPARAM) {
             SelectRow(row);
             return LRESULT{0};
         });
@@ -64,8 +87,8 @@
     const COLORREF background = CColorManager::GetInstance()->GetColor(kBindBackgroundColour);
     for (int row = 0; row < m_nRowCount; ++row) {
         CMySkinRadioButton& button = Row(row);
-        button.Create(CString(m_accounts[static_cast<std::size_t>(row)].customerNumber), CRect(), this,
-                      kFirstRowId + static_cast<UINT>(row), WM_BIND_ROW_FIRST + static_cast<UINT>(row));
+        button.Create(AccountOfRow(m_accounts, row), CRect(), this, kFirstRowId + static_cast<UINT>(row),
+                      RowMessage(row));
         for (std::size_t state = 0; state < kRowPictures.size(); ++state) {
             // The rows share the four pictures through plain pointers; m_rowImages owns them.
             button.m_pImages[state] = m_rowImages[state].get();
@@ -88,7 +111,7 @@
 void CDLgBindDemoAccount::SelectRow(int row)
 {
     // The clicked row is only repainted, its check is not set here. Unchecking the others keeps at
-    // most one row checked, so the search in OnOkButton finds a single choice.
+    // most one row checked, so CheckedRow finds a single choice.
     Row(row).Invalidate();
     for (int other = 0; other < m_nRowCount; ++other) {
         if (other != row && Row(other).GetCheck()) {
@@ -100,13 +123,11 @@
 
 void CDLgBindDemoAccount::OnOkButton()
 {
-    int chosen = 0;
-    while (chosen < m_nRowCount && !Row(chosen).GetCheck())
-        ++chosen;
+    const std::optional<int> chosen = CheckedRow(*this);
     // Reached with no row checked, or with no rows at all; the dialog simply stays open.
-    if (chosen == m_nRowCount)
+    if (!chosen)
         return;
-    const CString demoAccount(m_accounts[static_cast<std::size_t>(chosen)].customerNumber);
+    const CString demoAccount = AccountOfRow(m_accounts, *chosen);
     CDlgConfirmPwd confirm(this, m_logic);
     confirm.m_nStatusCode = m_nStatusCode;
     confirm.SetRealAccount(m_strRealAccount);
